The terms for a set of sides come out side by side, so the list can return to the same plane several times and jump up and down within it. Whoever adds them up then reads memory in a scattered order. The terms, including those that make up a staircase's plane, should come grouped by plane, then by row and column, with their number and signed sum unchanged.

At present acrescentaLado divides a side with divideLado and lets REDACAO write straight into termos, and nothing afterwards touches the order. The terms of one side therefore always stand together, whatever planes they read. A region has at least two sides that cover much the same rows, so the list goes down the rows for one side and starts again at the top for the next. Within one side, an end that belongs to no staircase reads plane 0, which is X, and it can fall between terms of a staircase's plane.

Take two sides with the staircase of steps 0 as plane 1, and write each term as plano, dl, dc, sinal. Suppose the first side yields (1, -1, 2, -1), (1, 2, 2, +1), (0, 3, 5, +1), (1, 3, 2, -1), (1, 6, 2, +1), and the second yields (1, -1, 0, +1), (1, 6, 0, -1). Today the seven terms stay in that sequence, so a reader goes from plane 1 to plane 0 and back, and then from row 6 up to row -1. In the new order (0, 3, 5, +1) comes first. The six terms of plane 1 follow at rows -1, -1, 2, 3, 6 and 6, with column 0 before column 2 where two of them share a row.

I want the order set in acrescentaLado, because both termosDosLados and planosDasEscadas produce their terms through it, and one rule then covers the region's terms and the soma of each plane. Sorting the whole vector after each side would also work, but it repeats work on terms already in place. Instead I sort just the terms of the new side and merge them with the earlier ones using std::inplace_merge. This relies on termos being in order on entry, which holds as long as a caller starts from an empty vector and fills it through this function alone.

The position where the new terms start has to be kept as an index, since push_back may reallocate; the iterator is formed once todos has returned. For the first side the merge has an empty left half, and for a side without ends both steps have nothing to do. The comparison also includes sinal, with additions first, so two terms that compare equal are identical and the result does not depend on the order in which the sides are given. I do not cancel opposite terms at the same place: that would change the number of terms, which custoDosLados is meant to predict.

The signed sum is the same in exact or wrapping integer arithmetic. If grupo.cpp adds in floating point, the last digits could differ, so that still has to be checked. A test should pin down that consecutive terms never go back in plane, row or column, for the region's terms and for each soma, that reversing the sides gives the same list, and that the size still equals custoDosLados.

@@ -1,5 +1,6 @@
 #include "motor/termos/termos.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace motor {
@@ -77,10 +78,28 @@
   }
 };
 
+// Whether term `a` comes before term `b`: by plane, then by row and by column, so that adding the
+// terms in turn goes through each plane once, from top to bottom. At the same place additions come
+// first; terms that neither comes before the other are therefore identical.
+bool vemAntes(const TERMO& a, const TERMO& b) {
+  if (a.plano != b.plano) return a.plano < b.plano;
+  if (a.dl != b.dl) return a.dl < b.dl;
+  if (a.dc != b.dc) return a.dc < b.dc;
+  return a.sinal > b.sinal;
+}
+
+// Puts the terms of one more side among those in `termos`, which must be in the order of vemAntes
+// and stay so.
 void acrescentaLado(const LADO& lado, const std::vector<ESCADA>& escadas,
                     std::vector<TERMO>& termos) {
   const std::vector<DEGRAU> degraus = divideLado(lado, escadas);
+  const std::size_t anteriores = termos.size();
   REDACAO{lado, escadas, degraus, termos}.todos();
+
+  // Only now, since writing the terms may have moved the vector.
+  const auto meio = termos.begin() + static_cast<std::ptrdiff_t>(anteriores);
+  std::sort(meio, termos.end(), vemAntes);
+  std::inplace_merge(termos.begin(), meio, termos.end(), vemAntes);
 }
 
 // The ends of the period whose last end stands at row 0, column 0.
